When saving a compound file fails, the caller gets one of a few `FileError` values and the cause is lost. A missing folder, a full disk and a refused replacement leave no trace in the log, and `FileError::Write` also covers a producer that simply stopped. Please make failed saves diagnosable from the application log. An entry should name the target file, the step that failed and the system's or gsf's reason where one exists. One write failure should not be logged again by the closing steps that follow it. Results returned to callers must stay as they are.

The writer learns a good deal about each failure and then discards it. When `file_.open` fails, the constructor just returns, although `file_` holds an `errorString()` at that moment. When `dup` or `fdopen` fails, `sinkOver` returns `nullptr` and `errno` is forgotten. When `gsf_output_write` fails, only the boolean `failed_` survives. Callers do get a `FileError`, but that says which stage went wrong and not why, so a save that fails on a user's machine cannot be explained afterwards.

`FileError::Write` is the most ambiguous value. The header defines it as "writing it failed, or the producer stopped", and `writeCompoundFile` returns it whenever `produce` returns false. A full disk makes the sink return false and the producer then normally gives up, so this looks exactly like a producer that stopped for its own reasons. The first is a storage fault and the second may be perfectly intended, so the log has to tell them apart.

I keep the enum and the signatures as they are. A richer return value would carry the reason to the caller, but it needs a different header and different callers, and a user interface can rarely do much with a gsf error text. A Qt logging category fits better, because the class is already built on `QSaveFile` and a category can be filtered by name. I call the category `lumeso.export.compoundfile`.

For the system calls, the order of operations matters. `errno` has to be copied straight after the failing call, because building the log message may change it, and on the `fdopen` path `::close(descriptor)` may change it too. I therefore store it in a local `error` first and turn it into text with `g_strerror`, which comes from GLib, already in use here. If `gsf_output_stdio_new_FILE` itself yields nothing there is no `errno` worth trusting, so that message only names the file.

For gsf failures, the question is which object holds the error. The stream sits in a storage, and the storage sits on `sink_`, which does the real file output. A disk error is therefore probably recorded on the sink and not necessarily on the stream whose write returned false. A small helper, `reasonFor`, asks the output first and the sink second, and falls back to a fixed text when neither has an error. Its pointer belongs to the `GError`, so each message has to be produced before the output is unreferenced.

Repeated messages are the main risk. After a failed write, closing the stream and then the storage will probably fail as well, which would give three warnings for one full disk. `write` returns early once `failed_` is set, so it reports at most once. In `close`, the stream warning is skipped when `failed_` is set, and the storage warning is also skipped when the stream has already failed to close. The first failure is the one that carries information.

The closing steps still need their own messages, because output may be buffered and a write can appear to succeed while the data only reaches the disk at close. The storage check also looks at `gsf_output_error(sink_)`, since the return value of `close` already depends on it. Without that, a close could fail on the sink alone and log nothing. The destructor closes too, so an abandoned writer whose close fails can also log a warning. I accept that, as it still points at a real output error.

To separate a stopping producer from a failed write, `writeCompoundFile` remembers the result of the latest `writer.write` in a local `written`. If `produce` returns false while `written` is true, the producer stopped by itself, and I log that as information and not as a warning, since it may be a cancellation. If `written` is false, `write` has already given the reason. A producer that keeps calling after a failure does not confuse this, because `write` goes on returning false once `failed_` is set.

Take a target in a folder that does not exist, which the tests already try with `无此文件夹/新.xls`. Under the present lines `file_.open` returns false, the constructor returns, and the result is `FileError::Create` with no message. Under the new lines the result is the same, and a warning beginning "Cannot create a temporary file for" gives the path and the text from `QSaveFile`. Now take a producer that hands over one piece successfully and then returns false. Today it yields `FileError::Write` silently. Afterwards it still yields `FileError::Write`, and an information message says that the producer stopped before the file was complete.

The last step is replacing the target. `commit()` returning false maps to `FileError::Replace`, and `QSaveFile` knows why at that point, so its `errorString()` goes into the warning before the same value is returned. A successful save logs nothing, which keeps the log quiet in ordinary use.

The existing checks compare `FileError` values, and these do not change. A further test could use `QTest::ignoreMessage` with a regular expression to pin the warning for the missing folder and the information message for a stopping producer. It should match the fixed wording and the path, but not the system's reason, because that text depends on platform and locale. A sink that fails in the middle of a write is harder to arrange portably, so the rule of a single message per write failure still has to be checked by hand on a small full volume.

@@ -5,6 +5,9 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,17 +23,37 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
+Q_LOGGING_CATEGORY(compoundFileLog, "lumeso.export.compoundfile")
+
 // A gsf output over the save file's descriptor; closing it closes only its own duplicate.
 GsfPtr<GsfOutput> sinkOver(QSaveFile& file) {
     const int descriptor = ::dup(file.handle());
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(compoundFileLog) << "Cannot duplicate the descriptor of" << file.fileName() << ":" << g_strerror(error);
         return nullptr;
+    }
     FILE* stream = ::fdopen(descriptor, "wb");
     if (!stream) {
+        const int error = errno;
         ::close(descriptor);
+        qCWarning(compoundFileLog) << "Cannot open a stream over" << file.fileName() << ":" << g_strerror(error);
         return nullptr;
     }
-    return GsfPtr<GsfOutput>(gsf_output_stdio_new_FILE(file.fileName().toLocal8Bit().constData(), stream, FALSE));
+    GsfPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(file.fileName().toLocal8Bit().constData(), stream, FALSE));
+    if (!sink)
+        qCWarning(compoundFileLog) << "Cannot create a gsf output over" << file.fileName();
+    return sink;
+}
+
+// Why gsf failed: the error kept by the output itself, else by the sink under it. The text
+// lives as long as the output that keeps it.
+const char* reasonFor(GsfOutput* output, GsfOutput* sink) {
+    for (GsfOutput* candidate : {output, sink}) {
+        if (const GError* error = gsf_output_error(candidate))
+            return error->message;
+    }
+    return "gsf gives no reason";
 }
 
 // Closes the output and tells whether everything written to it arrived.
@@ -41,13 +64,18 @@
 CompoundFileWriter::CompoundFileWriter(const QString& path, const QString& streamName) : file_(path) {
     static std::once_flag initialised;
     std::call_once(initialised, gsf_init);
-    if (!file_.open(QIODevice::WriteOnly))
+    if (!file_.open(QIODevice::WriteOnly)) {
+        qCWarning(compoundFileLog) << "Cannot create a temporary file for" << path << ":"
+                                   << qUtf8Printable(file_.errorString());
         return;
+    }
     sink_ = sinkOver(file_).release();
     if (!sink_)
         return;
     storage_ = gsf_outfile_msole_new(sink_);
     stream_ = gsf_outfile_new_child(storage_, streamName.toUtf8().constData(), FALSE);
+    if (!stream_)
+        qCWarning(compoundFileLog) << "Cannot create the stream" << streamName << "in" << path;
 }
 
 CompoundFileWriter::~CompoundFileWriter() {
@@ -62,17 +90,28 @@
         return false;
     failed_ = !gsf_output_write(
         stream_, static_cast<size_t>(piece.size()), reinterpret_cast<const guint8*>(piece.constData()));
+    if (failed_)
+        qCWarning(compoundFileLog) << "Cannot write" << piece.size() << "bytes at stream offset"
+                                   << static_cast<qint64>(gsf_output_tell(stream_)) << "for" << file_.fileName()
+                                   << ":" << reasonFor(stream_, sink_);
     return !failed_;
 }
 
 bool CompoundFileWriter::close() {
     if (!stream_)
         return false;
+    // Only the first failure is logged; those after it mostly follow from it.
     const bool streamClosed = closed(stream_);
+    if (!streamClosed && !failed_)
+        qCWarning(compoundFileLog) << "Cannot complete the stream for" << file_.fileName() << ":"
+                                   << reasonFor(stream_, sink_);
     g_object_unref(stream_);
     stream_ = nullptr;
     // Closing the storage closes the sink under it as well.
     const bool storageClosed = closed(GSF_OUTPUT(storage_));
+    if (streamClosed && !failed_ && (!storageClosed || gsf_output_error(sink_)))
+        qCWarning(compoundFileLog) << "Cannot complete the storage for" << file_.fileName() << ":"
+                                   << reasonFor(GSF_OUTPUT(storage_), sink_);
     g_object_unref(storage_);
     storage_ = nullptr;
     return streamClosed && storageClosed && !gsf_output_error(sink_);
@@ -84,7 +123,12 @@
     const bool complete = close() && !failed_;
     if (!complete)
         return FileError::Write;
-    return file_.commit() ? FileError::None : FileError::Replace;
+    if (!file_.commit()) {
+        qCWarning(compoundFileLog) << "Cannot move the finished file over" << file_.fileName() << ":"
+                                   << qUtf8Printable(file_.errorString());
+        return FileError::Replace;
+    }
+    return FileError::None;
 }
 
 FileError writeCompoundFile(const QString& path, const QString& streamName,
@@ -92,9 +136,18 @@
     CompoundFileWriter writer(path, streamName);
     if (!writer.isOpen())
         return FileError::Create;
+    bool written = true;
+    const StreamSink sink = [&writer, &written](const QByteArray& piece) {
+        written = writer.write(piece);
+        return written;
+    };
     // A producer that stops leaves the writer unfinished: no file is kept.
-    if (!produce([&writer](const QByteArray& piece) { return writer.write(piece); }))
+    if (!produce(sink)) {
+        // A failed write has been logged by the writer; otherwise the producer stopped by itself.
+        if (written)
+            qCInfo(compoundFileLog) << "The producer stopped before" << path << "was complete";
         return FileError::Write;
+    }
     return writer.finish();
 }
 
